StripMiddle folds every word after the first before it tests a single run, even when the legal form is the last word of a long name. The keys of the earlier words are then wasted work. StripMiddle should compute only the keys that its scan from the end reaches, as the keys already allow. The splits it returns must stay exactly the same.

The keys are already lazy: the `done_` flag makes `internal::WordKey` run once per word, on first access. StripMiddle defeats this before its scan begins. The loop that fills `run_start` asks `keys[i - 1].empty()` for each i from 2 to n, so it forces the key of every word except word 0. The scan itself starts at the last word and returns at the first end that yields an acceptable legal form, so it often needs only a few of those keys.

Take "North Sea Research and Trading Ltd" with a set whose only form is "ltd", so `longest_` is 3. Today the keys of words 1 to 5 are computed, which is five calls to `WordKey`. With the run start found on demand, the scan reads key 5, and the run start of word 5 reads key 4, "trading", which is not empty. The form matches, and prepending word 4 would exceed 3 bytes, so the scan stops. Two keys are computed, and the result is still "North Sea Research and Trading" with legal form "Ltd".

The simplest alternative is to drop `run_start` and let the scan step over empty keys one at a time. That would lose the stated bound of at most (longest form + 1) tests per end, because a long run of "&" words would be tested word by word for each end. A lazy lookup without memory has a similar flaw, since each end inside such a run would walk it again. So I make `RunStart` a method of `Keys` that walks down from i and stores the result for every position from the start of the run up to i. All those positions share the same start, because the keys between them are empty. Zero can mark an unknown entry, since a run never starts before word 1. The table is allocated on the first call, so a user of `Keys` that never asks for a run start does not pay for it.

The lookup must keep its limits exactly: it never reads key 0, and for i equal to 1 it gives 1. For "North & & Ltd", the old table holds 1 for word 3, because keys 1 and 2 are empty. The new walk reads the same two keys, stops at 1 and stores 1 for positions 1 to 3. Both ways the name is "North" and the legal form is "& & Ltd". The walk also reads no key that the scan would not otherwise want next, including the one key that ends the run, whose size the scan checks even when it stops there. A name without any legal form still has all its keys after the first computed, because every end is then visited, so it gains nothing.

The existing tests compare StripMiddle with a literal version that tests every start, and that is the right check for unchanged results. Useful inputs are several "&" words before a form, such words directly after the first word, and such words at the end of a name. The normalizers benchmark already runs StripMiddle, so a long name with its form at the end would show whether the saving matters in practice.

@@ -32,10 +32,24 @@
     return keys_[i];
   }
 
+  // For i >= 1, the smallest j >= 1 such that the keys j..i-1 are all empty (i itself when key i-1
+  // is not empty or i is 1). Found from i downwards, so no key before j-1 is computed, and kept
+  // for all of j..i, so that a long run of empty keys is not walked again for every end in it.
+  size_t RunStart(size_t i) {
+    if (run_start_.empty()) run_start_.assign(words_.size(), 0);
+    if (run_start_[i] == 0) {
+      size_t start = i;
+      while (start > 1 && (*this)[start - 1].empty()) --start;
+      for (size_t j = start; j <= i; ++j) run_start_[j] = start;
+    }
+    return run_start_[i];
+  }
+
  private:
   const std::vector<std::string_view>& words_;
   std::vector<std::string> keys_;
   std::vector<char> done_;  // 1 where keys_ holds the key
+  std::vector<size_t> run_start_;  // 0 where not yet known; empty until RunStart is first called
 };
 
 // The byte length of the white-space character that ends at end, or 0. A white-space character is
@@ -117,15 +131,12 @@
 // as "&") does not change the concatenation, so a run of such words is passed in one step and, when
 // the concatenation is a form, counts with its first word; the scan of an end stops as soon as the
 // concatenation is longer than any form. The result is the same as testing every s, at a cost of
-// at most (longest form + 1) tests per end.
+// at most (longest form + 1) tests per end. Keys and runs of empty keys are looked up as the scan
+// reaches them, so a form near the end of a long name does not cost the keys of all its words.
 Split LegalForms::StripMiddle(std::string_view full_name) const {
   const std::vector<std::string_view> words = platform::utf8::Fields(full_name);
   const size_t n = words.size();
   Keys keys(words);
-  // run_start[i]: the smallest j >= 1 such that keys j..i-1 are all empty (i itself when key i-1
-  // is not empty or i is 1).
-  std::vector<size_t> run_start(n + 1, 1);
-  for (size_t i = 2; i <= n; ++i) run_start[i] = keys[i - 1].empty() ? run_start[i - 1] : i;
 
   for (size_t e = n; e-- > 1;) {
     size_t best = 0;
@@ -135,7 +146,7 @@
       --s;
       if (candidate.size() + keys[s].size() > longest_) break;
       candidate.insert(0, keys[s]);
-      const size_t first = run_start[s];  // keys first..s-1 are empty: same concatenation
+      const size_t first = keys.RunStart(s);  // keys first..s-1 are empty: same concatenation
       if (Contains(candidate)) best = first;
       s = first;
     }
